The refusal checks for the price request have gaps. When the host returns an error code, the test checks the notice's text and scheme, but a wrong title, question, beep, message type, default answer, timeout or list would pass. When the price function itself throws, only PRECZERO is tried, and only the notice text is compared. The operator should get the same notice either way. Please have the tests hold both ways to the same codes, the same full set of notice arguments and the same empty list, so that a difference between them is caught.

A price refusal reaches the screen in two ways: the host returns an error code as its result, or the price function throws an exception that carries the code. In both cases the operator should read the same notice. The tests cover both ways, but unevenly, and the weaker checks leave room for a regression that nobody would notice.

The returned code is covered by the parameterised `Refusal` fixture. That test requires exactly one notice, then compares its text with the expected message, its scheme with "009", and finally requires an empty grid. It does not look at the other members of the `TMensagemCall`. If a refusal notice went out with beep "S" or with message type 1, the present assertions would still succeed.

The thrown code is covered by a single `Price` test that throws `Exception("PRECZERO")` and compares `NoticeTexts()` with the one expected message. It checks neither the scheme nor the grid, and it tries no other code. Suppose the screen stopped mapping TABENCAD when it arrives as an exception and showed the raw code. Under the present lines nothing fails, because TABENCAD is never thrown. Under the new lines the TABENCAD case expects "Tabela de preço deve ser parametrizada.", receives "TABENCAD" and fails on the text.

The full argument list is checked in only one of these places, `noticesCarryTheFixedArguments`, and there the notice is "Produto não encontrado.", which comes from typing an unknown code. The comment in that test says that the refusal notices carry "009" when the schema is "009", but the constants around the scheme are never compared for a refusal. The knowledge of what a notice carries is already written down, so it only has to be applied to the refusals as well.

I move those eight comparisons into a small helper, `ExpectNoticeArguments`, which takes the call and the expected scheme. The scheme has to be a parameter because it follows the parameters file, while the other seven values are constants. I leave the text out of the helper, since it differs from case to case and reads better next to the code that causes it. Comparing two whole `TMensagemCall` values would be shorter, but the struct declares no equality operator, and giving it one only for this would mean changing a host header.

For the thrown codes I turn the single test into a second `TEST_P` on `Refusal`, rather than adding a few more hand-written throws. Both tests then draw on the same list of codes and expected texts, so a code added to that list later is tried both ways without further work. PRECZERO is already in the list, so the check that exists today is kept. The instantiation stands before the new test in the file, which is fine because googletest combines tests and instantiations when it registers them, not in source order.

The thrown case uses schema "009", like the returned one, so the scheme comparison also shows that the value comes from the parameters and is not a fixed "005". The typed-code test keeps its expectation of "005", so the helper is used with two different schemes. The replacement price function is still installed after `Start()`, as it is now, and it throws for any product, so this test needs no entry in `m_refusals`.

The unmapped codes matter as much as the mapped ones. "BLOQUEADO " with its trailing space has to be shown with that space when it is returned, and the shared list now asks the same when it is thrown. "Connection lost" is the likeliest thrown text in practice, because a price function that loses its connection probably raises an error instead of returning a code. The present thrown test says nothing about such a text, whereas the new one expects it to be shown unchanged.

I expect the new checks to hold with the screen as it is. `PedePreco` is documented as raising the host's error when a request is refused, and `TrataErroPreco` takes a `std::exception`, so both ways probably meet in the same handler. `Aviso` takes only a text and uses the screen's own scheme, which fits the remaining arguments being constants. I still have to confirm by a run that a thrown code leaves the grid empty for each case, though it should follow from that shared path.

I do not assert anything about error dialogs. The handler ends in a silent abort, and how the search action's own error trap treats that abort is a separate question. When a comparison inside the helper fails, the reported line lies in the helper, but each test calls it only once, so the test name and the case identify the notice without an extra trace.

@@ -8,6 +8,19 @@
 namespace {
 
 using Price = ScreenFixture;
+
+// What a notice passes to the host besides its text. The scheme follows the parameters, so the
+// caller names the one its test has set; the values around it are constants of the screen.
+void ExpectNoticeArguments(const TMensagemCall& call, const std::string& scheme) {
+    EXPECT_EQ(call.title, "");
+    EXPECT_EQ(call.question, "N");
+    EXPECT_EQ(call.beep, "N");
+    EXPECT_EQ(call.messageType, 3);
+    EXPECT_EQ(call.defaultAnswer, "");
+    EXPECT_EQ(call.scheme, scheme);
+    EXPECT_EQ(call.timeoutSeconds, 0);
+    EXPECT_EQ(call.list, nullptr);
+}
 
 // The seven expected values all differ, so two swapped arguments of the same type would make the
 // test fail.
@@ -70,7 +83,7 @@
     SearchAndChoose("P1");
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].text, GetParam().shown);
-    EXPECT_EQ(m_notices[0].scheme, "009");
+    ExpectNoticeArguments(m_notices[0], "009");
     // A product refused while it is being chosen through the search adds no line. This differs
     // from a refusal during a recalculation, which keeps the lines already there.
     EXPECT_TRUE(Grid().empty());
@@ -78,6 +91,8 @@
 
 // The mapping compares the whole code exactly: "bloqueado" in lower case and "BLOQUEADO " with a
 // trailing space find no message and are shown as they came.
+// Each case runs in both Refusal tests: the code returned by the host as its result (above), and
+// the code thrown by the price function (below).
 INSTANTIATE_TEST_SUITE_P(
     Codes, Refusal,
     ::testing::Values(RefusalCase{"PRECNCAD", "Preço do produto deve ser cadastrado."},
@@ -90,14 +105,20 @@
                       RefusalCase{"bloqueado", "bloqueado"}, RefusalCase{"BLOQUEADO ", "BLOQUEADO "},
                       RefusalCase{"Connection lost", "Connection lost"}));
 
-TEST_F(Price, errorRaisedByThePriceFunctionItselfIsMappedAlike) {
+TEST_P(Refusal, errorRaisedByThePriceFunctionItselfIsMappedAlike) {
+    m_parameters.schema = "009";
     Start();
     // The replacement throws in place of a host reply, so the code arrives as an exception of the
-    // price function and must still go through the same mapping.
+    // price function and must still go through the same mapping. It throws for any product, so no
+    // entry in m_refusals is needed.
     testsupport::ScopedPriceFunction raising{
-        [](const TPriceRequestValues&, TClientDataSet&, Variant&, Variant&) { throw Exception("PRECZERO"); }};
+        [](const TPriceRequestValues&, TClientDataSet&, Variant&, Variant&) { throw Exception(GetParam().code); }};
     SearchAndChoose("P1");
-    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Preço do produto deve ser maior que zero."});
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].text, GetParam().shown);
+    ExpectNoticeArguments(m_notices[0], "009");
+    // As with a returned code, the refused product adds no line.
+    EXPECT_TRUE(Grid().empty());
 }
 
 TEST_F(Price, noticesCarryTheFixedArguments) {
@@ -109,16 +130,8 @@
     TypeAndEnter("NOPE");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Produto não encontrado.");
-    EXPECT_EQ(calls[0].title, "");
-    EXPECT_EQ(calls[0].question, "N");
-    EXPECT_EQ(calls[0].beep, "N");
-    EXPECT_EQ(calls[0].messageType, 3);
-    EXPECT_EQ(calls[0].defaultAnswer, "");
-    // The scheme follows the parameters, unlike the constants around it: with schema "009" the
-    // refusal notices carry "009".
-    EXPECT_EQ(calls[0].scheme, "005");
-    EXPECT_EQ(calls[0].timeoutSeconds, 0);
-    EXPECT_EQ(calls[0].list, nullptr);
+    // "005" is the schema of the fixture's parameters; the refusal tests set "009" and expect that.
+    ExpectNoticeArguments(calls[0], "005");
 }
 
 }  // namespace
